The AppContext constructor mixes plain signal relays with handlers that carry real rules: the averaging window, the polling interval, the reset on a session change, the completion catch-up, snapshot retention, the HTTPS probe and the cleanup after torrents are removed. Handlers for one part also sit far from that part's relays, so it is hard to see what a signal triggers and in which order. Rewrite this wiring so that each of these rules stands on its own under a clear name and the constructor reads as an overview. Behaviour must stay exactly as it is, including the order of reactions to a signal, and no other file should change.

The constructor of AppContext does two different jobs in one body. Ten of its 23 connect calls are relays: a part emits a signal and the context emits its own, as with ErrorReporter::changed and clientErrorChanged. Between them stand lambdas that decide something, such as when a catch-up ends or which snapshots are kept. Both look alike at a glance, so a reader has to go through the whole body to find the rules.

The placement makes this worse. ConnectionList::changed is connected twice, once to configurationsChanged and once, much further down, to a lambda that calls m_snapshots.retain. Both run on the same signal, and Qt runs them in the order in which they were connected. Nothing at the first connection hints that a second one exists. The handler for Connector::insecureAddressFailed is likewise far from the SecureAddressOffer relay, although the probe it starts is what can lead to an offer.

I want each rule to be a function with a name, and the constructor to call it next to the relays of the part it concerns. Seven handlers qualify: the averaging window, the polling interval, the session reset, the completion catch-up, snapshot retention, the secure address probe and the cleanup after a removal. Their comments move with them, because that is where the explanation is needed.

Private member functions would be the obvious form, but they would have to be declared in the class, and this work stays within the source file. Free functions in an unnamed namespace need no declaration elsewhere. They cannot reach private members, so they take the AppContext by reference plus the parts they need, such as the Connector or the ConnectionList. That is a benefit, since each signature states which private parts a rule touches.

For the rest the functions use the public interface of AppContext. The class already offers settings(), serverState(), tntCollection(), tntDetails(), transferRates(), snapshots(), completionNotifier() and setSelectedTnts(), and these forward to the same members the lambdas use now. No new access is opened for this.

The relays stay in the constructor as they are. Moving them too would only replace one line by a call to a function holding that line. The connection from Sync::mainDataMerged to sampleRates also stays, because sampleRates is a private member, and a free function could not name it.

Order is what I have to watch. For ConnectionList::changed, configurationsChanged must still go out before the snapshots are trimmed, so wireSnapshotRetention is called directly after that relay. The two reactions then stand side by side, and a short comment states the order. The other calls I move, for the probe and the catch-up, concern signals that have no second connection in the constructor, so their new position cannot change which reaction runs first.

Sync::currentChanged deserves a separate thought. Its lambda first ends the catch-up when no snapshot is shown and then emits connectionStateChanged. I could split it into a rule and a relay, and the result would be the same as long as the rule is connected first. That would turn an order written out in the code into one that depends on two connect calls, so I keep both steps in one lambda inside wireCompletionCatchUp.

Lifetime is the other risk when a lambda leaves a member function. The present lambdas capture this; the new ones capture references to the context and, where needed, to its parts. A captured reference refers to the object that was passed and not to the function's parameter, so it stays valid after the wiring function returns. The receiver is still the context, or the CompletionNotifier for catchingUp, so the connections are severed as they are today.

The session reset shows that the results are the same. Suppose a session is open and a configuration is selected. Now, sessionChanged clears the selection, clears m_transferRates and calls follow with the id of the selected configuration. The new lambda does the same three things in the same order through the context. If the session has been closed, connector.session() is null, open is false, and follow receives std::nullopt both before and after.

The polling settings give a second example. If refreshInterval changes while the app is in the background, the comparison with AppState::background is true, and setPollingInterval receives true. In the foreground it receives false. A key other than refreshInterval, refreshMode and intervalIncreaseValue triggers no call. The new lambda tests the same three keys and passes the same comparison. For the averaging window, a change to 10 samples still sets 10 on the server state, the torrent collection and the details, and at construction only the server state receives the stored value.

The removal handler keeps its sequence as well: the selection is emptied, the detail loader drops what it holds, and only then is tntsRemoved emitted. A listener that reads the selection in its slot must find it empty, so this order is part of the rule and stays in one lambda. The connection is made at the same point in the constructor as before.

No public name, signal or constructor argument changes, so code that creates an AppContext from UserDefaults and a KeychainStore, as the tests do, needs no adjustment. The names start with wire, which makes the call sites readable and keeps them from being hidden by a member of the same name, since lookup inside the constructor considers members first. I still have to check that the inherited TntCommandMethods declares nothing called like that, which is improbable.

Existing tests are the main safeguard for a rewrite that should change nothing. If I wanted to pin down more, I would test the orders: that the selection is already empty when tntsRemoved arrives, that configurationsChanged arrives before the snapshots of a deleted configuration are discarded, and that connectionStateChanged is emitted once for each currentChanged, whether or not a snapshot is showing. Such tests should pass on the present constructor too, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * values. Each session change clears the selection and rate history and points the snapshots at
  * the selected connection. Selecting, trusting a certificate and accepting an HTTPS redirect all
  * end by opening through the connector. Adding torrents goes through TntAddition together with the
- * authorized session, if there is one.
+ * authorized session, if there is one. The constructor makes the plain relays itself; a reaction
+ * with a rule of its own is wired by a function named after it, above the constructor.
  */
 #include "core/AppContext.h"
 
@@ -16,6 +17,97 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// Each function wires one reaction. Those that need a part the context keeps to itself take it as
+// an argument; everything else goes through the context's public accessors.
+
+// The server-state window is set from settings once here; later changes reach all three
+// averaging holders through the signal.
+void wireAveragingWindow(AppContext &context)
+{
+    context.serverState().setAveragingWindow(context.settings().avgCoefficient());
+    QObject::connect(&context.settings(), &AppSettings::dataTransferRateAvgCoefficientDidChange, &context,
+                     [&context](int samples) {
+                         context.serverState().setAveragingWindow(samples);
+                         context.tntCollection().setAveragingWindow(samples);
+                         context.tntDetails().setAveragingWindow(samples);
+                     });
+}
+
+// Any of the three polling settings recomputes the interval and passes along whether the app
+// is currently in the background.
+void wirePollingInterval(AppContext &context)
+{
+    QObject::connect(&context.settings(), &AppSettings::changed, &context, [&context](UserDefaultsKey key) {
+        if (key == UserDefaultsKey::refreshInterval || key == UserDefaultsKey::refreshMode ||
+            key == UserDefaultsKey::intervalIncreaseValue)
+            context.setPollingInterval(context.appState() == AppContext::AppState::background);
+    });
+}
+
+// Snapshots of configurations that are no longer saved are discarded.
+void wireSnapshotRetention(AppContext &context, ConnectionList &connections)
+{
+    QObject::connect(&connections, &ConnectionList::changed, &context, [&context, &connections] {
+        QList<QUuid> saved;
+        for (const ClientConfiguration &configuration : connections.all())
+            saved << configuration.id;
+        context.snapshots().retain(saved);
+    });
+}
+
+// A plain address that failed is probed for an HTTPS one, which may lead to an offer.
+void wireSecureAddressProbe(AppContext &context, Connector &connector, SecureAddressOffer &offer)
+{
+    QObject::connect(
+        &connector, &Connector::insecureAddressFailed, &context,
+        [&connector, &offer](const ClientConfiguration &failed, const QString &error,
+                             HTTPSRedirectSuggestion::Origin origin) {
+            // Runs detached; the probe uses the current session and the failed configuration.
+            detached(offer.probe(connector.session(), failed, error, origin));
+        });
+}
+
+// Completion catch-up ends only when live data, not a stored snapshot, becomes current. It ends
+// before listeners hear of the new state, so both steps stay in one handler.
+void wireCompletionCatchUp(AppContext &context, Sync &sync)
+{
+    QObject::connect(&sync, &Sync::catchingUp, &context.completionNotifier(), &CompletionNotifier::beginCatchUp);
+    QObject::connect(&sync, &Sync::currentChanged, &context, [&context, &sync] {
+        if (!sync.isShowingSnapshot())
+            context.completionNotifier().endCatchUp();
+        Q_EMIT context.connectionStateChanged();
+    });
+}
+
+// Both a new session and a closed one clear the selection and transfer rates. Snapshots follow
+// the selected configuration's id only while a session and a selection both exist, and follow
+// nothing otherwise.
+void wireSessionReset(AppContext &context, Connector &connector)
+{
+    QObject::connect(&connector, &Connector::sessionChanged, &context, [&context, &connector] {
+        context.setSelectedTnts({});
+        context.transferRates().clear();
+        const std::optional<ClientConfiguration> &selected = context.clientConfiguration();
+        const bool open = connector.session() && selected;
+        context.snapshots().follow(open ? std::optional(selected->id) : std::nullopt);
+    });
+}
+
+// Removed torrents may include selected ones, so the selection and loaded details are cleared
+// before listeners hear of the removal.
+void wireTntRemoval(AppContext &context, TntOperations &operations, TntDetailLoader &detailLoader)
+{
+    QObject::connect(&operations, &TntOperations::tntsRemoved, &context, [&context, &detailLoader] {
+        context.setSelectedTnts({});
+        detailLoader.drop();
+        Q_EMIT context.tntsRemoved();
+    });
+}
+
+} // namespace
 
 AppContext::AppContext(UserDefaults &defaults, KeychainStore &keychain, QObject *parent)
     : QObject(parent)
@@ -27,21 +119,8 @@
           m_tntCollection, [this] { m_sync.forcePoll(); },
           [this](QString hash) { return m_operations.start(TntTargets::only({hash})); })
 {
-    // The server-state window is set from settings once here; later changes reach all three
-    // averaging holders through the signal below.
-    m_serverState.setAveragingWindow(m_settings.avgCoefficient());
-    QObject::connect(&m_settings, &AppSettings::dataTransferRateAvgCoefficientDidChange, this, [this](int samples) {
-        m_serverState.setAveragingWindow(samples);
-        m_tntCollection.setAveragingWindow(samples);
-        m_tntDetails.setAveragingWindow(samples);
-    });
-    // Any of the three polling settings recomputes the interval and passes along whether the app
-    // is currently in the background.
-    QObject::connect(&m_settings, &AppSettings::changed, this, [this](UserDefaultsKey key) {
-        if (key == UserDefaultsKey::refreshInterval || key == UserDefaultsKey::refreshMode ||
-            key == UserDefaultsKey::intervalIncreaseValue)
-            m_sync.setPollingInterval(m_sync.appState() == AppState::background);
-    });
+    wireAveragingWindow(*this);
+    wirePollingInterval(*this);
 
     // If the settings file could not be read and was set aside, the user gets one error naming
     // where it is kept, reported through the usual reporter as a runtime_error.
@@ -55,58 +134,28 @@
                         std::make_exception_ptr(std::runtime_error(details.toStdString())));
     }
 
+    // Listeners hear of a changed list first; the snapshots are trimmed after them.
     QObject::connect(&m_connections, &ConnectionList::changed, this, &AppContext::configurationsChanged);
+    wireSnapshotRetention(*this, m_connections);
     QObject::connect(&m_errors, &ErrorReporter::changed, this, &AppContext::clientErrorChanged);
     QObject::connect(&m_secureOffer, &SecureAddressOffer::changed, this, &AppContext::httpsRedirectSuggestionChanged);
+    wireSecureAddressProbe(*this, m_connector, m_secureOffer);
     QObject::connect(&m_labels, &ServerLabels::changed, this, &AppContext::labelsChanged);
     QObject::connect(&m_sync, &Sync::pollingStarted, this, &AppContext::pollingStarted);
     QObject::connect(&m_sync, &Sync::pollingStopped, this, &AppContext::pollingStopped);
+    wireCompletionCatchUp(*this, m_sync);
     QObject::connect(&m_connector, &Connector::stateChanged, this, &AppContext::connectionStateChanged);
     QObject::connect(&m_connector, &Connector::loginPromptChanged, this, &AppContext::loginPromptChanged);
-    // Both a new session and a closed one clear the selection and transfer rates. Snapshots follow
-    // the selected configuration's id only while a session and a selection both exist, and follow
-    // nothing otherwise.
-    QObject::connect(&m_connector, &Connector::sessionChanged, this, [this] {
-        setSelectedTnts({});
-        m_transferRates.clear();
-        const bool open = m_connector.session() && m_connections.selected();
-        m_snapshots.follow(open ? std::optional(m_connections.selected()->id) : std::nullopt);
-    });
-    QObject::connect(&m_sync, &Sync::catchingUp, &m_completionNotifier, &CompletionNotifier::beginCatchUp);
-    // Completion catch-up ends only when live data, not a stored snapshot, becomes current.
-    QObject::connect(&m_sync, &Sync::currentChanged, this, [this] {
-        if (!m_sync.isShowingSnapshot())
-            m_completionNotifier.endCatchUp();
-        Q_EMIT connectionStateChanged();
-    });
-    // Snapshots of configurations that are no longer saved are discarded.
-    QObject::connect(&m_connections, &ConnectionList::changed, this, [this] {
-        QList<QUuid> saved;
-        for (const ClientConfiguration &configuration : m_connections.all())
-            saved << configuration.id;
-        m_snapshots.retain(saved);
-    });
+    wireSessionReset(*this, m_connector);
     // Rates are sampled once for each merged main-data update.
     QObject::connect(&m_sync, &Sync::mainDataMerged, this, &AppContext::sampleRates);
-    QObject::connect(
-        &m_connector, &Connector::insecureAddressFailed, this,
-        [this](const ClientConfiguration &failed, const QString &error, HTTPSRedirectSuggestion::Origin origin) {
-            // Runs detached; the probe uses the current session and the failed configuration.
-            detached(m_secureOffer.probe(m_connector.session(), failed, error, origin));
-        });
     QObject::connect(&m_connector, &Connector::certificateRefused, &m_certificateTrust, &CertificateTrust::ask);
     QObject::connect(&m_certificateTrust, &CertificateTrust::changed, this, &AppContext::certificateQuestionChanged);
     QObject::connect(&m_systemEvents, &Platform::SystemEvents::connectivityRestored, this,
                      [this] { detached(m_connector.checkConnection()); });
     QObject::connect(&m_operations, &TntOperations::trackersEdited, this, &AppContext::trackersEdited);
     QObject::connect(&m_operations, &TntOperations::trackersEdited, &m_detailLoader, &TntDetailLoader::reloadTrackers);
-    // Removed torrents may include selected ones, so the selection and loaded details are cleared
-    // before listeners hear of the removal.
-    QObject::connect(&m_operations, &TntOperations::tntsRemoved, this, [this] {
-        setSelectedTnts({});
-        m_detailLoader.drop();
-        Q_EMIT tntsRemoved();
-    });
+    wireTntRemoval(*this, m_operations, m_detailLoader);
     QObject::connect(&m_addition, &TntAddition::failed, &m_errors, &ErrorReporter::reportUnlessCancelled);
 }
 
